The sections module spells out its setup and its teardown separately. RegisterDatabaseObjects names the database classes in one order, and UnregisterDatabaseObjects names the same classes again in a different order. A class entered in the first list and forgotten in the second stays registered after the module unloads, and nothing points this out. The release of the database reactor is likewise written out twice. We want each database class named once for both directions, and the reactor's release described once. The present registration order, unload order, service handling and reactor behaviour must stay exactly as they are.

RegisterDatabaseObjects calls rxInit on twenty-two classes in a fixed order, then registers the service and builds the class hierarchy. UnregisterDatabaseObjects calls deleteAcRxClass on the desc() of the same twenty-two classes in another fixed order, then removes the service. The two lists are linked only by whoever last edited them. Today they agree, so this is a maintenance weakness and not a present failure.

The weakness has a definite consequence. If somebody adds a class to the first function and not to the second, everything compiles and the module loads normally. At unload, the descriptor of that class is not deleted, so the class dictionary probably keeps an entry that refers to code about to leave memory. Such a fault would show up far from the line that caused it.

The opposite mistake is also possible: a class can be removed from registration and still be deleted at unload. A class can also be put in the wrong place in the second list. If one class derives from another, the derived one should go first, because the hierarchy still refers to the base. A person has to work that out by hand for every addition.

Before choosing a structure I compare the two orders. The unload order is not simply the registration order reversed. Registration starts with VdDbSampleLineStyle and ends with VdDbSettingsSection and VdDbCrossSectionLabelSet. Unloading starts with VdDbSettingsSection, continues with VdDbSections, and ends with VdDbCrossSectionLabelSet. One flat list walked backwards would therefore change the order, which the task forbids.

There is a clear pattern, however. The first six registered classes, from VdDbSampleLineStyle to VdDbSections, are removed as a run in exact reverse. The next seven, from VdDbSectionStyleSection to VdDbCrossSection, are also removed in exact reverse. The same holds for the seven from VdDbSectionViewBandStyle to VdDbSectionView. The settings class and the label set class each stand alone. So the existing order is five groups, each reversed internally, with the settings group moved to the front at unload.

I therefore express it as groups. A small variadic template, ClassGroup, takes the classes in registration order. Its registerAll calls rxInit on the first class and then handles the rest. Its removeAll handles the rest first and then deletes the first class. The reversal follows from the structure, so nobody has to write it. Five aliases hold the class names, and the two member functions only say in which order the groups are taken.

The alternative the code suggests is one table in which each class carries a number for its unload position. That also names each class once, but inserting a class means renumbering the ones after it, and a duplicate or missing number would need its own check. The groups need no numbers. A class that derives from another is simply placed after its base within its group, and it is then removed before that base.

Take VdDbSectionViewBandStyle, VdDbSectionViewBandStyleSection and VdDbSectionViewBandStyleSegment. Under the present lines they register in that order, and they are deleted as segment, section, then the plain band style, because the second list says so. Under the new lines ViewClasses names them once in registration order. Its removeAll recurses to the end of the group and deletes on the way back, which gives segment, section, band style again.

Now suppose a new class is registered right after VdDbSectionView. With the present lines its author must also find the right spot before deleteAcRxClass(VdDbSectionView::desc()), and a missed entry goes unnoticed. With the new lines the author appends the name to ViewClasses. The class then registers after VdDbSectionView and is removed before it, with no second entry to forget.

This does have a limit, and I want the comments to be clear about it. The groups themselves are still named in both functions, because their order differs between the two directions. An entirely new group would need a call in each. That is two short sequences of five lines instead of two of twenty-two, and an addition to an existing group touches neither. The comment on the unload function states the order of the groups, so the special place of the settings class is not mistaken for an accident.

The reactor has the same kind of duplication on a smaller scale. The destructor and OnkUnloadAppMsg contain the same block: if m_pReactor is not null, call detachAll, delete it and set it to null. The detaching matters, because a drawing that still holds a deleted reactor would call into freed memory. If one copy gained a step and the other did not, the result would depend on which path ran first. I move the block into one file-local function, releaseReactor, which takes the pointer by reference so that it also clears the member.

Both paths can run for the same object: OnkUnloadAppMsg first and the destructor later. Today the second run finds a null pointer and does nothing. Because releaseReactor tests the pointer and sets it to null through the reference, the second call still does nothing. An application that never received its initialisation message also has a null pointer, and its destructor remains harmless. The return value of OnkUnloadAppMsg stays AcRx::kRetOK.

The header does not have to change, since the member functions keep their signatures and the new helpers live in the vdScObjectsApp namespace next to kServiceName. The recursion uses only variadic templates and a partial specialisation, which suits code that already relies on constexpr and nullptr. Each descriptor is still fetched by desc() immediately before its deletion. The service is still registered after the last class, and it is still removed after the last class is deleted. The empty group ends the recursion and does nothing.

A test should pin the two complete sequences. For registration that is the twenty-two names in today's order, and for unloading the twenty-two names from VdDbSettingsSection to VdDbCrossSectionLabelSet. Recording the calls in a build with substitute host functions would do it. Checking only that every class is gone after unload would miss a change of order. For the reactor, a test should run OnkUnloadAppMsg with a drawing attached, check that the drawing no longer has the reactor and that databaseReactor() is null, and then destroy the application to confirm that the second release does nothing.

@@ -33,16 +33,60 @@
 namespace vdScObjectsApp
 {
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoService_Section");
+
+// Database classes that are registered in the order given and removed in the reverse order. A
+// class derived from another one of the group stands after it, so that it is removed first.
+// The empty group ends the recursion.
+template <class... DbClasses>
+struct ClassGroup
+{
+    static void registerAll() {}
+    static void removeAll() {}
+};
+
+template <class First, class... Rest>
+struct ClassGroup<First, Rest...>
+{
+    static void registerAll()
+    {
+        First::rxInit();
+        ClassGroup<Rest...>::registerAll();
+    }
+
+    static void removeAll()
+    {
+        ClassGroup<Rest...>::removeAll();
+        deleteAcRxClass(First::desc());
+    }
+};
+
+// Every database class of the module stands in exactly one of these groups; a new class is
+// added here and nowhere else.
+using SampleClasses = ClassGroup<VdDbSampleLineStyle, VdDbSampleLine, VdDbSectionViewGroup, VdDbSampleGroup,
+                                 VdDbCrossSectionSource, VdDbSections>;
+using SectionClasses = ClassGroup<VdDbSectionStyleSection, VdDbSectionStylePoint, VdDbSectionStyleSurface,
+                                  VdDbSectionStyleVolume, VdDbSectionStyleSet, VdDbSection, VdDbCrossSection>;
+using ViewClasses = ClassGroup<VdDbSectionViewBandStyle, VdDbSectionViewBandStyleSection,
+                               VdDbSectionViewBandStyleSegment, VdDbSectionViewBandSet, VdDbGroupPlotStyle,
+                               VdDbSectionViewStyle, VdDbSectionView>;
+using SettingsClasses = ClassGroup<VdDbSettingsSection>;
+using LabelSetClasses = ClassGroup<VdDbCrossSectionLabelSet>;
+
+// Takes the reactor out of every drawing it is still in, deletes it and clears the pointer;
+// nothing when there is none.
+static void releaseReactor(VdScDatabaseReactor*& reactor)
+{
+    if (reactor == nullptr)
+        return;
+    reactor->detachAll();
+    delete reactor;
+    reactor = nullptr;
+}
 } // namespace vdScObjectsApp
 
 VdScObjectsApp::~VdScObjectsApp()
 {
-    if (m_pReactor != nullptr)
-    {
-        m_pReactor->detachAll();
-        delete m_pReactor;
-        m_pReactor = nullptr;
-    }
+    vdScObjectsApp::releaseReactor(m_pReactor);
 }
 
 AcRx::AppRetCode VdScObjectsApp::OnkInitAppMsg()
@@ -56,12 +100,7 @@
 // afterwards.
 AcRx::AppRetCode VdScObjectsApp::OnkUnloadAppMsg()
 {
-    if (m_pReactor != nullptr)
-    {
-        m_pReactor->detachAll();
-        delete m_pReactor;
-        m_pReactor = nullptr;
-    }
+    vdScObjectsApp::releaseReactor(m_pReactor);
     return AcRx::kRetOK;
 }
 
@@ -112,57 +151,24 @@
 // The module's classes in their fixed registration order.
 void VdScObjectsApp::RegisterDatabaseObjects()
 {
-    VdDbSampleLineStyle::rxInit();
-    VdDbSampleLine::rxInit();
-    VdDbSectionViewGroup::rxInit();
-    VdDbSampleGroup::rxInit();
-    VdDbCrossSectionSource::rxInit();
-    VdDbSections::rxInit();
-    VdDbSectionStyleSection::rxInit();
-    VdDbSectionStylePoint::rxInit();
-    VdDbSectionStyleSurface::rxInit();
-    VdDbSectionStyleVolume::rxInit();
-    VdDbSectionStyleSet::rxInit();
-    VdDbSection::rxInit();
-    VdDbCrossSection::rxInit();
-    VdDbSectionViewBandStyle::rxInit();
-    VdDbSectionViewBandStyleSection::rxInit();
-    VdDbSectionViewBandStyleSegment::rxInit();
-    VdDbSectionViewBandSet::rxInit();
-    VdDbGroupPlotStyle::rxInit();
-    VdDbSectionViewStyle::rxInit();
-    VdDbSectionView::rxInit();
-    VdDbSettingsSection::rxInit();
-    VdDbCrossSectionLabelSet::rxInit();
+    vdScObjectsApp::SampleClasses::registerAll();
+    vdScObjectsApp::SectionClasses::registerAll();
+    vdScObjectsApp::ViewClasses::registerAll();
+    vdScObjectsApp::SettingsClasses::registerAll();
+    vdScObjectsApp::LabelSetClasses::registerAll();
     acrxRegisterService(vdScObjectsApp::kServiceName);
     acrxBuildClassHierarchy();
 }
 
-// The fixed unload order.
+// The fixed unload order: the settings first, then the other groups in the order they were
+// registered, each group from its last class to its first.
 void VdScObjectsApp::UnregisterDatabaseObjects()
 {
-    deleteAcRxClass(VdDbSettingsSection::desc());
-    deleteAcRxClass(VdDbSections::desc());
-    deleteAcRxClass(VdDbCrossSectionSource::desc());
-    deleteAcRxClass(VdDbSampleGroup::desc());
-    deleteAcRxClass(VdDbSectionViewGroup::desc());
-    deleteAcRxClass(VdDbSampleLine::desc());
-    deleteAcRxClass(VdDbSampleLineStyle::desc());
-    deleteAcRxClass(VdDbCrossSection::desc());
-    deleteAcRxClass(VdDbSection::desc());
-    deleteAcRxClass(VdDbSectionStyleSet::desc());
-    deleteAcRxClass(VdDbSectionStyleVolume::desc());
-    deleteAcRxClass(VdDbSectionStyleSurface::desc());
-    deleteAcRxClass(VdDbSectionStylePoint::desc());
-    deleteAcRxClass(VdDbSectionStyleSection::desc());
-    deleteAcRxClass(VdDbSectionView::desc());
-    deleteAcRxClass(VdDbSectionViewStyle::desc());
-    deleteAcRxClass(VdDbGroupPlotStyle::desc());
-    deleteAcRxClass(VdDbSectionViewBandSet::desc());
-    deleteAcRxClass(VdDbSectionViewBandStyleSegment::desc());
-    deleteAcRxClass(VdDbSectionViewBandStyleSection::desc());
-    deleteAcRxClass(VdDbSectionViewBandStyle::desc());
-    deleteAcRxClass(VdDbCrossSectionLabelSet::desc());
+    vdScObjectsApp::SettingsClasses::removeAll();
+    vdScObjectsApp::SampleClasses::removeAll();
+    vdScObjectsApp::SectionClasses::removeAll();
+    vdScObjectsApp::ViewClasses::removeAll();
+    vdScObjectsApp::LabelSetClasses::removeAll();
     AcRxDictionary* services = acrxServiceDictionary;
     if (services != nullptr)
         delete services->remove(vdScObjectsApp::kServiceName);
